The mail writing tests check that a refused send goes nowhere, but they look at only some of the receivers, title and text afterwards, or at none of them. If the page lost the title after a refused mail, these tests would still pass. I want all three fields checked after a declined missing-title question, an alert for empty receivers or text, a mail too long for one request, and a server refusal. The tests should also show that the player can then supply what was missing, shorten the text or simply resend, and that the right mail reaches the server.

The tests around refused sends are strong on one side and thin on the other. They prove that no request leaves the page, mostly through Count(CDlgwritingmail::kOpSend), but they say little about what the player is left with. After a refusal the player has to fix the mail, and that only works if the receivers, the title and the text are still in the page.

The present checks differ from test to test. After Answer(false) the missing-title test reads only m_editContent. The empty-field loop compares the alert and the send stage and reads no field. The too-long test reads the content and the receivers, but not the title. The server refusal with "ret":4 is followed by a check of m_editReceivers alone.

Take the too-long mail as an example. It is typed with receivers "Bran;Cato", title "Long" and an oversized text. If the page cleared the title while refusing it, the present two comparisons would still hold, because neither reads m_editTitle. With the new check the title is compared with "Long", so the same fault fails at once. I have no reason to think the page does this today. The header of the writing page says that a mail that would not fit a request is not sent and that the page keeps what was typed, so the gap is in the tests, not in the program.

I put the three comparisons into one fixture helper, ExpectFields, which takes its arguments in the same order as Type. A test can then type a mail and check it with the same three values. Repeating three EXPECT_EQ lines in each test would also work, but that is how the present unevenness arises: each test picks the fields that seem relevant and leaves out the others. The helper keeps a separate EXPECT_EQ per field, so a failure still names the edit that is wrong.

A helper called from a loop has one drawback: its failure lines do not say which case was running. The loop streams the receivers and the text into the alert comparison only, so a failing stage check does not identify its case either. I replace that stream with a SCOPED_TRACE carrying the same "receivers|text" string. It covers the alert, the stage and the field comparisons inside the helper.

Reading the fields is only half of the need, because the kept texts also have to be usable. I therefore let the refusal tests go on to a successful request by changing one field, or none. In the empty-field test the last case has receivers and a title but no text, so I set only m_editContent to "Hello" and send. The expected body has receiver ["Bran"], title "T" and content "Hello". In the too-long test I also replace only the content, and the body must carry ["Bran","Cato"] and "Long". In both tests the receivers and the title come from the original typing, so the body confirms that they were kept.

These requests come after the existing Count checks of zero, and this order matters. The mark is not moved inside a test, so Bodies returns everything sent since SetUp. Comparing it with a vector of exactly one body proves both that the corrected mail goes out and that the refused attempts add nothing before it. I keep the zero checks, because they show the fault at the point where it happens.

The missing-title question needs a case of its own. The present test declines the question, clicks again and confirms, which covers a player who really wants no title. The more natural reason to decline is to go back and type one. A new test declines, sets the title to "T" and sends again. It expects kStageTitle, because a titled mail does not halt at the question, and a single body with title "T". I keep this apart from the existing test, since a second path there would blur its claim that the confirmed mail is the only one sent.

For the server refusal, nothing in the page needs correcting before a retry. The player might send the same mail again once the cause on the other side is gone. After the "ret":4 reply I check "Bran", "T" and "Hello" and click send a second time. Here Bodies must return two entries, because the first request did reach the server, and the second must equal the first. I assert the size before indexing, so a missing request fails cleanly. The class declares no pending flag for a send, so a repeated click probably goes through the same preparation as the first.

The check that no sent list has been asked for still follows the refusal, and it now also covers the repeated send. The later "ret":0 reply stays as it is. The opening comment of the file gains a sentence on what a refusal must leave behind, since several of its tests now share that rule. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 // Writing a mail: receivers, title and text as the server parses them, the
 // confirmation of a mail without a title, the alerts that send nothing, a
-// mail too long for one request, a successful send, and Reply.
+// mail too long for one request, a successful send, and Reply. After a refusal
+// the page must still hold what was typed, ready to be put right and sent.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
@@ -38,6 +39,13 @@
     page->m_editTitle.SetWindowTextWithUTF8(title.c_str());
     page->m_editContent.SetWindowTextWithUTF8(text.c_str());
   }
+  // Compares all three fields, in the order Type takes them. Each has its own check, so that a
+  // failure names the field.
+  void ExpectFields(const std::string& receivers, const std::string& title, const std::string& text) {
+    EXPECT_EQ(Text(page->m_editReceivers), receivers);
+    EXPECT_EQ(Text(page->m_editTitle), title);
+    EXPECT_EQ(Text(page->m_editContent), text);
+  }
   // As a member it is constructed before SetUp runs, so the double is in place when Mailbox()
   // makes the pages.
   nationtest::PageDoubles reports{{208}};
@@ -91,11 +99,25 @@
   EXPECT_EQ(Count(CDlgwritingmail::kOpSend), 0);
   Answer(false);
   EXPECT_EQ(Count(CDlgwritingmail::kOpSend), 0);
-  EXPECT_EQ(Text(page->m_editContent), "Hello");
+  ExpectFields("Bran", "", "Hello");
   page->OnBtnSendClick();
   Answer(true);
   EXPECT_EQ(Bodies(CDlgwritingmail::kOpSend),
             std::vector<Json::Value>{Parse(R"({"receiver":["Bran"],"title":"","content":"Hello"})")});
+}
+
+// Declining the question is also the way back to the title field. Only the title is typed then, so
+// the receivers and the text of the request are the ones the page kept.
+TEST_F(MailWritingTest, AMailGivenItsTitleAfterTheQuestionIsSentWithoutAsking) {
+  Type("Bran", "", "Hello");
+  page->OnBtnSendClick();
+  EXPECT_EQ(page->GetSendStage(), CDlgwritingmail::kStageContent);
+  Answer(false);
+  page->m_editTitle.SetWindowTextWithUTF8("T");
+  page->OnBtnSendClick();
+  EXPECT_EQ(page->GetSendStage(), CDlgwritingmail::kStageTitle);
+  EXPECT_EQ(Bodies(CDlgwritingmail::kOpSend),
+            std::vector<Json::Value>{Parse(R"({"receiver":["Bran"],"title":"T","content":"Hello"})")});
 }
 
 // " ; ;" holds no name once trimmed, so it counts as empty. The title is filled in each case to
@@ -111,10 +133,17 @@
     herotest::ClearAlert();
     Type(c.receivers, "T", c.text);
     page->OnBtnSendClick();
-    EXPECT_EQ(mailtest::Alert(), HudText(c.alert)) << c.receivers << "|" << c.text;
+    SCOPED_TRACE(std::string(c.receivers) + "|" + c.text);
+    EXPECT_EQ(mailtest::Alert(), HudText(c.alert));
     EXPECT_EQ(page->GetSendStage(), CDlgwritingmail::kStageNone);
-  }
-  EXPECT_EQ(Count(CDlgwritingmail::kOpSend), 0);
+    ExpectFields(c.receivers, "T", c.text);
+  }
+  EXPECT_EQ(Count(CDlgwritingmail::kOpSend), 0);
+  // The last case lacks only its text, so typing that alone completes the mail.
+  page->m_editContent.SetWindowTextWithUTF8("Hello");
+  page->OnBtnSendClick();
+  EXPECT_EQ(Bodies(CDlgwritingmail::kOpSend),
+            std::vector<Json::Value>{Parse(R"({"receiver":["Bran"],"title":"T","content":"Hello"})")});
 }
 
 // The limit applies to the escaped text: 400 quotes become 800 bytes and the 300 letters bring it
@@ -133,8 +162,12 @@
   EXPECT_NE(expected.find("200"), std::string::npos) << expected;
   EXPECT_EQ(page->GetSendStage(), CDlgwritingmail::kStageNone);
   EXPECT_EQ(Count(CDlgwritingmail::kOpSend), 0);
-  EXPECT_EQ(Text(page->m_editContent), text + std::string(300, 'x'));
-  EXPECT_EQ(Text(page->m_editReceivers), "Bran;Cato");
+  ExpectFields("Bran;Cato", "Long", text + std::string(300, 'x'));
+  // A shorter text is all it takes to send the mail after all.
+  page->m_editContent.SetWindowTextWithUTF8("Hello");
+  page->OnBtnSendClick();
+  EXPECT_EQ(Bodies(CDlgwritingmail::kOpSend),
+            std::vector<Json::Value>{Parse(R"({"receiver":["Bran","Cato"],"title":"Long","content":"Hello"})")});
 }
 
 // The refusal comes first, to show that only a result of 0 clears the fields and asks for the
@@ -143,7 +176,12 @@
   Type("Bran", "T", "Hello");
   page->OnBtnSendClick();
   Reply(R"({"op":104,"c_op":1703,"ret":4,"errstr":"no such player"})");
-  EXPECT_EQ(Text(page->m_editReceivers), "Bran");
+  ExpectFields("Bran", "T", "Hello");
+  // Trying again needs no typing: the same mail goes out a second time.
+  page->OnBtnSendClick();
+  const std::vector<Json::Value> sent = Bodies(CDlgwritingmail::kOpSend);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], sent[0]);
   EXPECT_EQ(Count(CDlgwritingmail::kOpSentList), 0);
   Reply(R"({"op":104,"c_op":1703,"ret":0})");
   EXPECT_EQ(mailtest::Alert(), HudText(53013901));
